The tests for the game's own reader of the menu layout only cover an intact file. Nothing checks what happens when main_menu.layout.json is cut short, although a half-filled page would give broken menus. We want it pinned down that, in strict mode, a truncated layout is reported as a parse failure and leaves the page it was to fill unchanged.

The_Game_Reader_Takes_The_Whole_File reads the real layout into a fresh Menu_Layout::Page. Its parse_failed flag starts true, so the test proves that a successful read clears the flag. It says nothing about the opposite direction. A reader that always cleared the flag, or that stored the items read before a syntax error, would still satisfy that test. The header of Deserialize_Instance_Json promises that in strict mode text that does not parse fails without touching the instance, and that the return value is true only when a stored value changed. That promise is what the menus depend on when a file is damaged.

A truncated file is the most natural damage to try, and the real layout is better material than a small invented string because its cut falls inside real nested items. I choose three lengths: just after the first opening brace, half the text, and everything before the last closing brace. In each case the root object is left open, so the text cannot be valid JSON. For a text of 1000 characters with its braces at positions 0 and 998, the lengths are 1, 500 and 998. The last one is the sharpest, since every item is complete and only the root's closing brace is missing. I leave out empty text, because the header describes it separately, and wrong-typed members, because they are answered with defaults and are a different question.

To show that the page is untouched, it must hold something recognisable beforehand. A default page has a layout_size of -1 by -1 and no items, so an implementation that reset the page to its defaults would go unnoticed. I therefore start with a size of 640 by 360 and one item whose id is "kept". After each refused read the width must still be 640, the item count must be 1 and the id must be "kept". The flag starts false here, the reverse of the existing test, so that only the call can make it true. The length goes into the failure messages, so a failing cut can be identified.

Both tests need the same registry, page type and file text. Copying that preparation would work, but a fixture with a SetUp keeps it in one place, and a fatal failure there stops the test body from running. The registry has to be a member, because the type pointer refers to a descriptor that the registry provides. Each test gets its own registry, which suits the rule that Register_Engine_Data_Types is called once per registry.

SetUp also asserts that the text is not empty, so a missing data file is reported as such and not as a parse failure. The new test checks that a closing brace exists before using its position, because rfind would otherwise return npos and the reader would be given a length far beyond the buffer. The existing test keeps its name, and its page and flag are declared as before.

@@ -157,14 +157,23 @@
 
 // The game reads the file with its reflected reader in strict mode; a member
 // it does not know or a value it cannot take would make the menus blank.
-TEST(Menu_Layout_Reader, The_Game_Reader_Takes_The_Whole_File) {
-    // The registry is filled with the engine's data types, and the page type is found by the Djb2
-    // hash of its name.
+class Menu_Layout_Reader : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The registry is filled with the engine's data types, and the page type is found by the
+        // Djb2 hash of its name.
+        Register_Engine_Data_Types(registry);
+        type = registry.Find_Type(Djb2_Hash("Menu_Layout::Page"));
+        ASSERT_NE(type, nullptr);
+        text = Read_Data_File("menu\\main_menu.layout.json");
+        ASSERT_FALSE(text.empty());
+    }
     Type_Registry registry;
-    Register_Engine_Data_Types(registry);
-    const Type_Descriptor* type = registry.Find_Type(Djb2_Hash("Menu_Layout::Page"));
-    ASSERT_NE(type, nullptr);
-    std::string text = Read_Data_File("menu\\main_menu.layout.json");
+    const Type_Descriptor* type = nullptr;
+    std::string text;
+};
+
+TEST_F(Menu_Layout_Reader, The_Game_Reader_Takes_The_Whole_File) {
     Menu_Layout::Page page;
     // Because the flag starts true, the assertion passes only if the call itself clears it.
     bool parse_failed = true;
@@ -187,4 +196,25 @@
     }
 }
 
+// A file cut short must be refused whole: the page stays as it was, not half filled.
+TEST_F(Menu_Layout_Reader, The_Game_Reader_Refuses_A_Cut_Off_File) {
+    const size_t last_brace = text.rfind('}');
+    ASSERT_NE(last_brace, std::string::npos);
+    // Each length leaves the root object open: cut just after its opening brace, half way, and
+    // just before its closing brace.
+    for (size_t length : {text.find('{') + 1, text.size() / 2, last_brace}) {
+        Menu_Layout::Page page;
+        page.layout_size = glm::vec2(640.0f, 360.0f);
+        page.layout_items.resize(1);
+        page.layout_items[0].id = "kept";
+        // The flag starts false, so only the call itself can report the failure.
+        bool parse_failed = false;
+        EXPECT_FALSE(Deserialize_Instance_Json(text.data(), length, type, &page, true, &parse_failed)) << length;
+        EXPECT_TRUE(parse_failed) << length;
+        EXPECT_EQ(page.layout_size.x, 640.0f) << length;
+        ASSERT_EQ(page.layout_items.size(), 1u) << length;
+        EXPECT_EQ(page.layout_items[0].id, "kept") << length;
+    }
+}
+
 }  // namespace
